On SQL Server, a name typed into the table drop-down with its brackets already in place does not work. Entering [Orders] or dbo.[my table] puts the whole text inside another pair of brackets, so the resulting query asks for a table that normally does not exist. Such a name, alone or qualified with dots, should go into the query exactly as typed, even if some table literally carries brackets in its name. Names without brackets, incomplete bracketing and names on other sources must keep giving the text they give today. Users who know the server's notation should be able to use it.

The two-argument TableQueryText builds the text that replaces the editor's content when a name is picked or typed. With sqlServer false it appends shownName as it stands. With sqlServer true it hands shownName to the one-argument overload, which passes it through QuoteTableName. That function returns a regular name unchanged and brackets anything else, doubling each "]" on the way. This is right for plain table names, but it has no notion of a name that the user has already delimited.

Typing [Orders] shows the result. A bracket is not part of a regular identifier, so QuoteTableName gives [[Orders]]] and the query becomes SELECT * FROM [[Orders]]], which asks for a table whose own name includes the brackets. Typing dbo.[my table] gives SELECT * FROM [dbo.[my table]]], a single identifier containing a dot and brackets instead of a schema and a table. With the change these two inputs give SELECT * FROM [Orders] and SELECT * FROM dbo.[my table].

I want to recognise the delimited form in the two-argument overload and leave QuoteTableName alone. QuoteTableName takes a bare name and must be able to express any name, including one with brackets in it, so teaching it to skip some inputs would take that ability away. The one-argument overload relies on it in the same way and keeps its results. The two-argument overload is the one that receives what the user entered, because the form passes it the name together with its tableListSqlServer_ flag.

The recognition has to be strict. Checking only that the text starts with "[" and ends with "]" would accept [a] b [c], which is not a name at all. So IsDelimitedName walks through the parts. Each part is either a bracketed one, in which a doubled "]" counts as content, or a name that passes IsRegularIdentifier. Parts must be separated by exactly one dot, and at least one of them must be bracketed. Reusing IsRegularIdentifier for the undelimited parts means that order.[x] is not accepted, since a reserved word needs brackets there as well.

The requirement of one bracketed part is deliberate. A listed table can have a dot in its own name, and dbo.Orders without brackets looks the same whether it is such a table or a schema with a table. Today that text becomes [dbo.Orders], and it stays so, because changing it could break a pick from the list. Brackets are a much clearer sign that the user is writing the server's notation.

One ambiguity remains on purpose. If a table is literally called [Orders], brackets included, picking it now produces a query for Orders, where today it is quoted correctly. I accept this because such names are probably very rare and the typed form is far more likely. The table is still reachable: typing [[Orders]]] is itself a complete bracketed part, so it goes into the query unchanged. The comment at the new condition records this.

Malformed input falls back to the present quoting. An empty pair [], an unclosed [abc, a trailing dot as in [a]. and text after a closing bracket all make IsDelimitedName return false. The input [a]] also fails, because its last two characters are a doubled bracket and nothing closes the part. An omitted middle part, as in db..[x], is not accepted either, since an empty string is not a regular identifier, so it keeps today's result. For sources other than SQL Server the condition short-circuits and shownName is appended as before.

Tests should pin [Orders], dbo.[my table] and [a]]b] with sqlServer true, each coming back unchanged after SELECT * FROM. They should also pin that dbo.Orders still gives [dbo.Orders] and that [] and [a]] are still quoted as whole names. The existing expectation for my table with true still holds, because its only part is not regular and has no brackets, so it reaches the one-argument overload. A check that QuoteTableName still turns [Orders] into [[Orders]]] would guard the boundary between the two functions.

@@ -3,7 +3,8 @@
  * ReadTableList chooses by exact product name: the server branch runs kTableListQuery on its own
  * Recordset and copies its name column, while other sources go through the catalogue readers.
  * IsRegularIdentifier, backed by a reserved-word set built on first use, decides whether
- * QuoteTableName brackets a name, and TableQueryText prefixes the result with SELECT * FROM.
+ * QuoteTableName brackets a name, and TableQueryText prefixes the result with SELECT * FROM; a
+ * server name typed with its brackets already in place goes into the query as typed.
  * MayChangeTables tells whether a run's text may have altered tables, so the list should be read
  * again.
  */
@@ -225,6 +226,55 @@
     return QChar::isLetter(static_cast<char32_t>(c));
 }
 
+// The position just past the bracketed part that opens at `start`, or -1 when the part is empty or
+// never closed.
+qsizetype BracketedPartEnd(const QString &name, qsizetype start) {
+    for (qsizetype at = start + 1; at < name.size(); ++at) {
+        if (name.at(at) != QLatin1Char(']')) {
+            continue;
+        }
+        // A doubled "]" stands for one inside the name and does not close the part.
+        if (at + 1 < name.size() && name.at(at + 1) == QLatin1Char(']')) {
+            ++at;
+            continue;
+        }
+        return at > start + 1 ? at + 1 : -1;
+    }
+    return -1;
+}
+
+// True for "[my table]" or "dbo.[my table]": parts joined by single dots, each bracketed or
+// regular, and at least one bracketed. "dbo.Orders" is not, as a table's own name may hold a dot.
+bool IsDelimitedName(const QString &name) {
+    bool bracketed = false;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = -1;
+        if (start < name.size() && name.at(start) == QLatin1Char('[')) {
+            end = BracketedPartEnd(name, start);
+            if (end < 0) {
+                return false;
+            }
+            bracketed = true;
+        } else {
+            end = name.indexOf(QLatin1Char('.'), start);
+            if (end < 0) {
+                end = name.size();
+            }
+            if (!IsRegularIdentifier(name.mid(start, end - start))) {
+                return false;
+            }
+        }
+        if (end == name.size()) {
+            return bracketed;
+        }
+        if (name.at(end) != QLatin1Char('.')) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
 // The assignment runs only after both catalogue reads succeed, so a failure leaves a visible list
 // with no names rather than a partial one.
 TableList ReadCatalogTableList(Connection &connection) {
@@ -318,7 +368,7 @@
 }
 
 // Example: "my]tab" becomes "[my]]tab]", "Order" becomes "[Order]", and "Orders" is returned as
-// is.
+// is. Brackets in the name count as part of it: "[Orders]" becomes "[[Orders]]]".
 QString QuoteTableName(const QString &name) {
     if (IsRegularIdentifier(name)) {
         return name;
@@ -337,7 +387,12 @@
 QString TableQueryText(const QString &shownName, bool sqlServer) {
     // Other sources use the name as shown, since the catalogue list already holds names quoted and
     // qualified as a query needs them. A name the user typed goes in unchanged.
-    return sqlServer ? TableQueryText(shownName) : QStringLiteral("SELECT * FROM ") + shownName;
+    // So does a server name that already has its brackets, since quoting it again would name another
+    // table. A table literally called "[a]" is reached by typing "[[a]]]".
+    if (!sqlServer || IsDelimitedName(shownName)) {
+        return QStringLiteral("SELECT * FROM ") + shownName;
+    }
+    return TableQueryText(shownName);
 }
 
 bool MayChangeTables(const QString &text) {
